The texture tests say too little about what drawing a frame costs. Drawing runs for each repaint, so an extra pixel copy or callback there is expensive, yet it could slip in with the tests still passing.

Please have the tests pin these points:
- A run of frames that come with a release is shared without copying. Each frame costs one callback, and the previous one goes back when it is replaced.
- Marking a frame does not ask the texture for pixels.
- A view's last frame is the texture's own memory.
- A burst of marks does not cost a view one request per mark.

The path that matters for speed here is the one from a frame mark to a painted picture. For video it runs many times a second, and its cost lies in two things: how often the texture's callback is asked for a frame, and whether the pixels are copied on the way. The registry and the view both promise to be frugal. Marks are coalesced, pixels with a release are shared, and a frame of the view's size is drawn without scaling or copying. The registry and the view are not what I change here. What I can improve is how firmly the tests hold them to those promises.

The coalescing test shows the gap most plainly. Its two textures, `a` and `b`, are registered with callbacks that only return `std::nullopt`. If a mark also asked the texture for an image, the callback would run and return nothing, and no check would notice. The calls need to be counted, and the count has to be zero at the end of the test, because nothing in it draws.

The view test has a subtler gap. It checks that `held` is 1 before the texture is unregistered, which says that one frame is still out. It does not say that `lastFrame()` is that frame. A view that kept the shared image and also made a private copy for painting would still leave `held` at 1. Comparing `lastFrame().constBits()` with `pixels.data()` settles it, since a copy has a different address. The view's header states that the last frame shares the texture's pixels, so this check asks for nothing new.

The third gap is about repetition. A cost that appears only from the second frame on, such as a copy made because the previous image is still held, needs a run of frames to show up. A view does exactly this: it holds the last image while it asks for the next one. So I want a case that takes several frames in a row and keeps the latest one, as the view does.

For that I add a small helper, `TwoBufferTexture`, next to the existing `Gate`. It alternates between two buffers, counts the calls in `calls`, and tracks in `held` the frames that have not been given back. Two buffers are the natural minimum, because the old frame is still held when the new one is requested. The counters are plain `int`s, since both new cases draw and drop their images on the test's own thread. The coalescing test marks from four threads, so its counter is a `std::atomic<int>`.

In the registry case the values go as follows. The first request makes `calls` 1, and the frame lies in `buffers[1]`. The second makes `calls` 2, and the frame lies in `buffers[0]`; at that moment `held` is 2, because `last` still keeps the first image. Assigning `last = next` drops the first image, its release runs, and `held` is back to 1. A copying implementation would fail the address check on the first frame, and one that asked twice would show `calls` as 2 where 1 is expected.

I use a copy assignment rather than `std::move` there on purpose. Depending on the Qt version, a move assignment of a `QImage` may merely swap the two objects, which would leave the old frame alive in `next` until the end of the loop body. The count would then be 2 at the check for a reason that has nothing to do with the registry. The copy assignment gives up the old image at once. After the loop, clearing `last` must bring `held` to 0, so no reference is left behind.

The burst case joins the registry and a real view. It shows the view, waits for a first drawn frame, and lets the event loop settle so that the paints caused by showing the window are over. Then it records `texture.calls` and marks the texture 100 times without returning to the event loop. Right after the loop the count must be unchanged, since a mark only announces a frame. Once the view has drawn again and things have settled, I look at how many requests the burst caused.

I considered demanding exactly one request for the burst. That is probably what happens, but a window system may ask for a repaint of its own at any time, and an exact count would make the test fail for something outside this code. A bound of fewer than 10 leaves room for that and still separates the two behaviours clearly. One repaint gives a difference of 1 and passes; a request per mark gives 100 and fails.

Measuring elapsed time would be the other obvious way to guard a hot path, and I reject it. Timings depend on the machine and its load, and the test support code already stretches its waits for busy machines. Counts and addresses give the same answer everywhere and name the cause when they fail: a copy, an extra call or a missing release.

Object lifetime needs some care, because the callbacks capture the helper by reference and the release captures `this`. In both new cases the registry is declared first, then the texture, then whatever holds an image, be it `last` or the view. Destruction runs in reverse, so images go back while the helper still exists. Both cases also end without unregistering, since the existing cases exercise that.

No existing check changes its meaning. The callbacks for `a` and `b` still return `std::nullopt`, so the notices they lead to are the same, and the `held` check in the view test stays beside the new address check. The helper needs no new include: it uses fixed arrays, the `Frame` type and `std::optional`, which the file already works with.

@@ -38,6 +38,22 @@
         std::lock_guard lock(m);
         open = true;
         cv.notify_all();
+    }
+};
+
+// A texture with two buffers, one being shown while the other is handed out next. Counts what
+// drawing asks of it.
+struct TwoBufferTexture {
+    static constexpr size_t width = 8;
+    static constexpr size_t height = 6;
+    uint8_t buffers[2][width * height * 4] = {};
+    int calls = 0;  // how often a frame was asked for
+    int held = 0;   // frames handed out and not given back yet
+    const uint8_t* newest() const { return buffers[calls % 2]; }
+    std::optional<TextureRegistry::Frame> next() {
+        ++calls;
+        ++held;
+        return TextureRegistry::Frame{newest(), width, height, [this] { --held; }};
     }
 };
 
@@ -101,6 +117,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return completed; }));
 }
 
+// The path every repaint takes: the newest image is kept while the next one is asked for.
+TEST(TextureRegistryTest, ARunOfFramesIsSharedWithOneCallEachAndNoCopy) {
+    TextureRegistry registry;
+    TwoBufferTexture texture;
+    int64_t id = registry.registerTexture([&](size_t, size_t) { return texture.next(); });
+    QImage last;
+    for (int frame = 1; frame <= 8; ++frame) {
+        QImage next = registry.sharedFrame(id);
+        EXPECT_EQ(texture.calls, frame);
+        ASSERT_EQ(next.size(), QSize(8, 6));
+        EXPECT_EQ(next.constBits(), texture.newest());  // not a copy
+        last = next;  // the frame before goes back here
+        EXPECT_EQ(texture.held, 1);
+    }
+    last = QImage();
+    EXPECT_EQ(texture.held, 0);
+    EXPECT_EQ(texture.calls, 8);  // giving frames back asks for none
+}
+
 TEST(TextureRegistryTest, AFrameHeldPastTheRegistryStillCompletesItsUnregistration) {
     QImage held;
     bool released = false;
@@ -135,8 +170,13 @@
 
 TEST(TextureRegistryTest, MarksFromManyThreadsAreCoalescedPerTexture) {
     TextureRegistry registry;
-    int64_t a = registry.registerTexture([](size_t, size_t) { return std::nullopt; });
-    int64_t b = registry.registerTexture([](size_t, size_t) { return std::nullopt; });
+    std::atomic<int> copies{0};
+    const auto countedCopy = [&](size_t, size_t) {
+        ++copies;
+        return std::nullopt;
+    };
+    int64_t a = registry.registerTexture(countedCopy);
+    int64_t b = registry.registerTexture(countedCopy);
     EXPECT_NE(a, b);
     QSignalSpy spy(&registry, &TextureRegistry::frameAvailable);
     std::vector<std::thread> threads;
@@ -159,6 +199,7 @@
     test::settle();
     EXPECT_EQ(spy.count(), 3);
     EXPECT_FALSE(registry.markFrameAvailable(12345));
+    EXPECT_EQ(copies.load(), 0);  // pixels are asked for while drawing, not by a mark
 }
 
 TEST(TextureRegistryTest, MarkBeforeUnregisterGivesNoFrameNotice) {
@@ -170,6 +211,27 @@
     test::settle();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(registry.markFrameAvailable(id));
+}
+
+// Marks that come faster than the view repaints must not each cost a frame.
+TEST(TextureViewTest, ABurstOfMarksDoesNotAskForOneFramePerMark) {
+    TextureRegistry registry;
+    TwoBufferTexture texture;
+    int64_t id = registry.registerTexture([&](size_t, size_t) { return texture.next(); });
+    TextureView view(registry, id);
+    view.resize(100, 60);
+    view.show();
+    registry.markFrameAvailable(id);
+    ASSERT_TRUE(test::waitUntil([&] { return view.framesDrawn() > 0; }));
+    test::settle(10);  // the paints that showing the window brings
+    const int callsBefore = texture.calls;
+    const int drawnBefore = view.framesDrawn();
+    for (int i = 0; i < 100; ++i) registry.markFrameAvailable(id);
+    EXPECT_EQ(texture.calls, callsBefore);  // the marks themselves draw nothing
+    ASSERT_TRUE(test::waitUntil([&] { return view.framesDrawn() > drawnBefore; }));
+    test::settle(10);
+    // Not exactly one: the window system may ask for a repaint of its own.
+    EXPECT_LT(texture.calls - callsBefore, 10);
 }
 
 // A texture that makes its frame at the size asked: the view draws it pixel for pixel (a scaled
@@ -207,6 +269,7 @@
             << p.x() << "," << p.y();
     }
     EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(view.lastFrame().constBits(), pixels.data());  // the texture's own pixels, not a copy
     registry.unregisterTexture(id);
     ASSERT_TRUE(test::waitUntil([&] { return held.load() == 0; }));
     EXPECT_TRUE(view.lastFrame().isNull());
